Several tests of finished runs leave most of what the user reads on standard output unchecked. The offline flag combinations accept any progress text before the summary. The online order checks only its first five requests. The run that adopts a disabled key does not look at the grants it announces, and the rerun never compares its summary with the first one. A missing or misreported grant could therefore slip through. These tests should hold the runs to the grants they announce, the requests behind the online order, and an unchanged summary on a rerun. The program's behaviour stays as it is.

The weak spot is easiest to see in the loop over the offline flag combinations. It compares the requests and the summary file exactly, but for standard output it only asks that the text ends with the summary. The comment there admits that the progress lines are not compared. If the run announced the wrong role on the key, or left out the line for the tenant agent, every check in that loop would still pass as long as the requests and the stored policy were right.

The online order has a similar gap on the request side. The test takes the first five lines, which are the order read, the bucket read and the three enables, and compares those. Its assertion only demands that at least five lines exist. Everything that makes an online setup useful comes after that: the transfer account, the service agent, the bucket grants and the project grants. A run that stopped granting halfway and still printed the right end of the summary would pass.

The test that adopts an existing key looks for two adjacent lines, the new version and the existing key, and for the version in the summary. The grants that follow are not looked at in the output. The rerun test checks that no policy changed and that the existing account is announced, but it says nothing about the key's announcement or about the summary that the second run writes.

The full text is already known for the online run with a new key and a new bucket, because that test spells out every progress line. I don't want to copy those literals into two or three more tests, since the copies would drift apart. So I turn the repeated lines into small functions beside the request builders: one each for a bucket grant, a project grant and the appliance's grant on a key, plus two that join the lines an online run prints when it makes its transfer account. The test with the new key then uses them too, and its expected text stays byte for byte the same.

One detail has to survive that move. Bucket lines print the member with its "serviceAccount:" prefix, while project lines print the bare address. The present lambda takes a member that is already prefixed. I would rather have the bucket function take an address and call `Member` itself, so that both functions accept the same kind of argument and a caller cannot mix up the two forms.

For the flag combinations I could give each row a literal progress text. That would repeat facts the row already holds: the key, whether the appliance may decrypt, the bucket, and where a new bucket was made. I prefer to build the text from those fields inside the loop. Only `kKey` is seeded before each run, so a row whose key is not empty and differs from `kKey` must have made that key, and the line announcing a new key belongs in its text. An empty key means neither a creation line nor a key grant.

Take session FC1, which uses the existing key for an export. Under the present lines, its output could claim both key roles and still pass. Under the new lines the output must be the line saying that no APIs are needed, then a key line whose role list is exactly [roles/cloudkms.publicKeyViewer], then the two bucket lines for the appliance and the tenant agent, then the summary and a final line feed. A stray decrypter role in that text now fails the comparison.

Session FC3 needs more care. It makes a bucket without naming a location, and the stored bucket is expected in "US". That does not prove what the progress line prints for the location, because the default might be filled in by the service instead of the program. I therefore fix the output up to the opening quote of the location, and from the closing quote to the end. The check of the stored location already covers where the bucket really is, so I do not claim more about the text than I know.

The other rows adopt their bucket, so the whole output can go through `ExpectCompleted`. That also brings in the shared checks on the exit status and the last log record. The comparison of the summary file with the row stays where it is. The lower-case session ID is needed three times now, so I compute it once ahead of all three uses; session "Fc2" still becomes "la-fc2" in the appliance's address.

For the online order I keep the check of the first five lines and turn the lower bound into an exact count. The total should be 21: five as before, one account creation, one request for the service agent, eight for four accounts on the bucket, and six for three project grants. The four accounts are the appliance, the tenant agent, the transfer account and the service agent. The tenant agent can only come from the order's "stsAccount" here, so its pair of requests and its line in the output are what show that the field is honoured.

The same test can then hold the complete output. The order names an existing bucket, and the provider-managed key needs no step, so neither a bucket nor a key line is expected between the enabled APIs and the transfer account. I pass the saved summary itself to `ExpectCompleted`. This proves that the terminal and the file agree, while the existing check of the ending keeps the content anchored. I also check that the summary opens with `kDisabledOpening`.

For the adopted key I stop short of demanding the whole output as one string. The existing check shows the version line and the start of the key line, but it would tolerate more text after the key's name. I keep that check and fix the two sides of it: the output starts with the API line and ends with the key grant, both bucket grants, the summary and the line feed. The key grant must name both roles, because an import still has to decrypt even when the key was there beforehand.

In the rerun I keep the first run's summary and require the second to write the same bytes and print them at the end. Ring, key, version and accounts are all adopted, so nothing in that text should differ. The key must also be announced as existing, and no line may claim a new key, a new version or a new service account. I leave the wording of grants for roles that are already held unchecked, because I would have to confirm how the program reports them.

Nothing outside the tests has to change, and no existing check becomes weaker: the five-line minimum gives way to an exact count, and the bare ending check gives way to stricter ones. The main risk is an expectation that is stricter than the program. That is why I build only from lines that another finished run already fixes, and leave the default location and the held roles open.

@@ -108,6 +108,41 @@
   std::vector<std::string> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The functions from here to OnlineGrantLines give the progress lines of standard output. Each line
+// starts with its line feed, so they join with nothing between them.
+// What an offline run says of its API step:
+constexpr char kNoApisLine[] = "\nNo APIs need to be enabled in project \"cust-proj\"";
+// One grant on a bucket. The member is printed with its "serviceAccount:" prefix, while the line of
+// a project grant prints the bare address. Both functions take the bare address.
+std::string BucketLine(const std::string& address, const std::string& bucket) {
+  return "\nAdded \"" + Member(address) + "\" with role \"roles/storage.admin\" to bucket \"" + bucket + "\"";
+}
+std::string ProjectLine(const std::string& address, const std::string& roles) {
+  return "\nAdded \"" + address + "\" with roles [" + roles + "] to project \"cust-proj\"";
+}
+// The appliance's grant on a key, one line however many roles it names.
+std::string KeyLine(const std::string& lower_session, const std::string& key, bool decrypter) {
+  const std::string roles =
+      std::string("roles/cloudkms.publicKeyViewer") + (decrypter ? " roles/cloudkms.cryptoKeyDecrypter" : "");
+  return "\nAdded \"" + Member(ApplianceAccount(lower_session)) + "\" with roles [" + roles + "] for " + key;
+}
+// An online run that makes its transfer account. The service agent is announced twice, although it
+// is asked for once.
+std::string TransferAccountLines(const std::string& lower_session) {
+  return "\nCreated service account \"" + CustomerAccount("la-" + lower_session) + "\" for online transfer" +
+         "\nCreated RVXP P4SA: \"" + kServiceAgent + "\" in project \"cust-proj\"" +
+         "\nCreated RVXP P4SA \"" + kServiceAgent + "\" for online transfer";
+}
+// The grants of an online run after that of the key: four accounts on the bucket, then three grants
+// on the project, two of them to the transfer account.
+std::string OnlineGrantLines(const std::string& lower_session, const std::string& bucket) {
+  const std::string online = CustomerAccount("la-" + lower_session);
+  return BucketLine(ApplianceAccount(lower_session), bucket) + BucketLine(kTenantAgent, bucket) +
+         BucketLine(online, bucket) + BucketLine(kServiceAgent, bucket) +
+         ProjectLine(kServiceAgent, "roles/pubsub.editor") + ProjectLine(online, "roles/logging.logWriter") +
+         ProjectLine(online, "roles/storagetransfer.admin roles/pubsub.editor roles/monitoring.metricWriter");
 }
 
 // A key ring with one key whose versions 1 (disabled) and 3 (enabled) exist,
@@ -266,27 +301,14 @@
                               "Online Transfer Service Account Name:\n" + online + "\n\n"
                               "Online Transfer P4SA Name:\n" + kServiceAgent + "\n";
   const std::string appliance = "serviceAccount:" + ApplianceAccount("ses2");
-  // Bucket lines print the member with its "serviceAccount:" prefix, while the project lines at
-  // the end of the progress text print the bare address.
-  auto bucket_line = [](const std::string& member) {
-    return "\nAdded \"" + member + "\" with role \"roles/storage.admin\" to bucket \"new-bucket-ses2\"";
-  };
   // The lines follow the order of the requests, but not one for one: the single storagetransfer
-  // GET accounts for both service agent lines. The transfer account gets two separate project
-  // grants, the log writer role and then the other three roles, which together with the agent's
-  // own grant explains the three ProjectGrant pairs above.
+  // GET accounts for both service agent lines. The last three lines belong to the three
+  // ProjectGrant pairs above.
   const std::string progress =
       std::string("\nEnabled APIs ") + kOnlineApis + " in project \"cust-proj\"" +
       "\nCreated bucket \"new-bucket-ses2\" in \"EU\"" + "\nCreated new key \"" + key + "\"" +
-      "\nCreated service account \"" + online + "\" for online transfer" +
-      "\nCreated RVXP P4SA: \"" + kServiceAgent + "\" in project \"cust-proj\"" +
-      "\nCreated RVXP P4SA \"" + kServiceAgent + "\" for online transfer" +
-      "\nAdded \"" + appliance + "\" with roles [roles/cloudkms.publicKeyViewer roles/cloudkms.cryptoKeyDecrypter] for " + key +
-      bucket_line(appliance) + bucket_line(Member(kTenantAgent)) + bucket_line(Member(online)) +
-      bucket_line(Member(kServiceAgent)) +
-      "\nAdded \"" + kServiceAgent + "\" with roles [roles/pubsub.editor] to project \"cust-proj\"" +
-      "\nAdded \"" + online + "\" with roles [roles/logging.logWriter] to project \"cust-proj\"" +
-      "\nAdded \"" + online + "\" with roles [roles/storagetransfer.admin roles/pubsub.editor roles/monitoring.metricWriter] to project \"cust-proj\"";
+      TransferAccountLines("ses2") + KeyLine("ses2", key, /*decrypter=*/true) +
+      OnlineGrantLines("ses2", "new-bucket-ses2");
   ExpectCompleted(r, progress, summary, "SES2");
   // The records of the service agent, of the end of the resource step and of
   // one project grant.
@@ -447,6 +469,12 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(Summary("SESS5").find("\n" + key + "/cryptoKeyVersions/2\n"), std::string::npos);
+  // The adopted key gets both roles, as a new one does, and the grants lead straight to the summary.
+  EXPECT_TRUE(r.out.starts_with(kNoApisLine)) << r.out;
+  EXPECT_TRUE(r.out.ends_with(KeyLine("sess5", key, /*decrypter=*/true) +
+                              BucketLine(ApplianceAccount("sess5"), kExistingBucket) +
+                              BucketLine(kTenantAgent, kExistingBucket) + Summary("SESS5") + "\n"))
+      << r.out;
 }
 
 // The fourth of fourteen enables fails: refused, or answered with an operation
@@ -551,6 +579,7 @@
                                          std::string("--tenant_rvxp_p4sa=") + kTenantAgent};
   const std::string key = "projects/cust-proj/locations/global/keyRings/LA-SES8-ring/cryptoKeys/LA-SES8-key";
   ASSERT_EQ(RunFlags(args).status, 0);
+  const std::string first_summary = Summary("SES8");
   // Copies taken between the runs, to be compared with the state after the second one.
   standin::Policy key_policy, bucket_policy, project_policy;
   world().Inspect([&](const standin::State& s) {
@@ -596,6 +625,14 @@
   });
   EXPECT_NE(second.out.find("\nUsing existing service account \"" + online + "\" for online transfer"),
             std::string::npos);
+  EXPECT_NE(second.out.find("\nUsing existing key \"" + key + "\""), std::string::npos) << second.out;
+  // What was adopted is not claimed as made.
+  for (const char* made : {"\nCreated new key ", "\nCreated key version ", "\nCreated service account "}) {
+    EXPECT_EQ(second.out.find(made), std::string::npos) << second.out;
+  }
+  // Every name in the summary is the first run's, so the text is the same.
+  EXPECT_EQ(Summary("SES8"), first_summary);
+  EXPECT_TRUE(second.out.ends_with(first_summary + "\n")) << second.out;
 }
 
 // The customer names both accounts: neither is made, the service agent is
@@ -661,12 +698,22 @@
   const RunResult r = RunFlags({"--appliance_name=" + name, "--use_vmek"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::vector<std::string> lines = world().RequestLines();
-  // Needed before begin() + 5, which would run past the end of a shorter list. The five are the
-  // order read, the bucket read and the three enables, and the enables are the proof that the run
-  // was treated as online.
-  ASSERT_GE(lines.size(), 5u);
+  // Needed before the positions below, which would run past the end of a shorter list. The first
+  // five are the order read, the bucket read and the three enables, and the enables are the proof
+  // that the run was treated as online. Then come the transfer account, the service agent and 14
+  // requests for the grants.
+  ASSERT_EQ(lines.size(), 21u);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
             Concat({{"appliance GET /v1alpha1/" + name, BucketRead(kExistingBucket)}, Enables(kOnline)}));
+  EXPECT_EQ(lines[5], "iam POST /v1/projects/cust-proj/serviceAccounts");
+  EXPECT_TRUE(lines[6].starts_with("storagetransfer GET ")) << lines[6];
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()),
+            Concat({BucketGrant(kExistingBucket, 4), ProjectGrant(), ProjectGrant(), ProjectGrant()}));
+  // The tenant agent among the bucket lines can only come from the order's "stsAccount".
+  const std::string progress = std::string("\nEnabled APIs ") + kOnlineApis + " in project \"cust-proj\"" +
+                               TransferAccountLines("onl1") + OnlineGrantLines("onl1", kExistingBucket);
+  ExpectCompleted(r, progress, Summary("ONL1"), "ONL1");
+  EXPECT_TRUE(Summary("ONL1").starts_with(kDisabledOpening)) << Summary("ONL1");
   // Only the end of the summary is checked, the part an offline summary does not have.
   EXPECT_TRUE(Summary("ONL1").ends_with("Online Transfer Service Account Name:\n" + CustomerAccount("la-onl1") +
                                         "\n\nOnline Transfer P4SA Name:\n" + kServiceAgent + "\n"))
@@ -751,10 +798,23 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(world().RequestLines(), c.requests);
     EXPECT_EQ(Summary(c.session), c.summary);
-    // The progress lines are not compared here, only that the output ends with the summary.
-    EXPECT_TRUE(r.out.ends_with(c.summary + "\n")) << r.out;
     // Session "Fc2" is expected as "la-fc2" here, while its ring above is "LA-Fc2-ring".
-    const std::string appliance = "serviceAccount:" + ApplianceAccount(core::AsciiLower(c.session));
+    const std::string lower = core::AsciiLower(c.session);
+    const std::string appliance = "serviceAccount:" + ApplianceAccount(lower);
+    // The lines of the key and of the grants. Only kKey is there before the run, so a row with
+    // another key has made it.
+    std::string steps;
+    if (!c.key.empty() && c.key != kKey) steps += "\nCreated new key \"" + c.key + "\"";
+    if (!c.key.empty()) steps += KeyLine(lower, c.key, c.decrypter);
+    steps += BucketLine(ApplianceAccount(lower), c.bucket) + BucketLine(kTenantAgent, c.bucket);
+    if (c.bucket_loc) {
+      // The row names no location, so the one printed is left open; where the bucket was made is
+      // checked in the state below.
+      EXPECT_TRUE(r.out.starts_with(kNoApisLine + ("\nCreated bucket \"" + c.bucket + "\" in \""))) << r.out;
+      EXPECT_TRUE(r.out.ends_with("\"" + steps + c.summary + "\n")) << r.out;
+    } else {
+      ExpectCompleted(r, kNoApisLine + steps, c.summary, c.session);
+    }
     world().Inspect([&](const standin::State& s) {
       if (!c.key.empty()) {
         const standin::Policy& p = s.keys.at(c.key).policy;
